After a successful book transfer, the message reports packs, cycles and pair swaps, but does not say that some copied cycles have no end time. Tell the user how many there are, so unfinished records aren't mistaken for complete ones. Leave other success messages unchanged.

When a transfer succeeds, `CopyBook` builds `result.message` from the target's path and three totals: `result.packs`, `result.cycles` and `result.swaps`. A cycle with no end time counts towards `result.cycles` like any other, so the text hides the difference. In `Cycle`, `ended` is documented as invalid while the cycle runs. A cycle copied in that state arrives in the target without an end, and an end written later to the source will probably not reach the copy. The target must be empty before a transfer, so simply repeating the copy into the same book is refused. The success message is therefore the right moment to mention these cycles.

I count the cycles whose `ended` is not valid and append a short clause when the count is above zero. Refusing the transfer would be too strict: a cycle cut short by a crash may never get an end, and it would block the move forever. A new field in `TransferResult` would change the header, while the message already exists to tell the user what was copied. The count comes from `all.cycles`, the same vector that gives `result.cycles`, so both numbers describe the same set. It needs no query on either book.

Take a source with 2 packs, 5 cycles and 1 swap, where one cycle has an invalid `ended`. Today the message gives the path and the totals 2, 5 and 1. With the change the same text is followed by "; незавершённых циклов (без времени окончания): 1". If all 5 cycles have a valid `ended`, the count is 0 and the message stays exactly as it is now. An empty source also gives 0.

Discharges and charges are treated alike, and so are cycles with and without a pack, because the check looks only at `ended`. The clause is a separate `QString` with its own `%1`, so it does not disturb the numbering of the existing arguments. A test should copy a book holding one finished and one started cycle, and check that the total is 2 and the clause says 1. A second test should copy only finished cycles and check that the clause is absent.

@@ -51,6 +51,17 @@
     std::vector<CycleCopy> cycles;
     std::vector<Swap> swaps;
 };
+
+// How many of the cycles have no end time: they were still running when the book was read, or
+// their end was never written.
+int Unfinished(const std::vector<CycleCopy>& cycles) {
+    int count = 0;
+    for (const CycleCopy& copy : cycles) {
+        if (!copy.cycle.ended.isValid())
+            ++count;
+    }
+    return count;
+}
 
 // `owners` starts with nullopt, so cycles without a pack are read too; for packs with ids 3 and 7
 // it is {none, 3, 7}. Swaps are read only for real packs. lastReadFailure is checked after every
@@ -261,6 +272,13 @@
                          .arg(result.packs)
                          .arg(result.cycles)
                          .arg(result.swaps);
+    // Such cycles are copied without an end, so the user is told of them; with none, the message
+    // holds the totals alone.
+    const int unfinished = Unfinished(all.cycles);
+    if (unfinished > 0) {
+        result.message +=
+            QString("; незавершённых циклов (без времени окончания): %1").arg(unfinished);
+    }
     return result;
 }
 
